Exported RTF shows a question mark for each non-ASCII character in readers that do not support Unicode. For ordinary typographic punctuation that is needlessly bad: "It’s" turns into "It?s", and a no-break space between a number and its unit also becomes a question mark. In those readers, curly quotes, primes, angle quotation marks, dashes, the minus sign, bullets, and no-break and fixed-width spaces should appear as their plain ASCII counterpart. Other non-ASCII characters keep the question mark. Readers that do support Unicode must still get exactly the original characters, and the document must stay plain ASCII.

AppendUnit writes a non-ASCII character as \u, a signed 16-bit number and then a literal "?". The number is for readers that understand Unicode, and the character after it is for readers that do not. Because that character is fixed, an older reader shows the same question mark for a curly apostrophe as for a letter from a script it cannot display at all. The apostrophe has an obvious ASCII form, so the information is lost only because the writer never supplies it.

I want to choose the fallback from the code point, in a helper called FallbackFor, and pass it to AppendUnit. The \uN number stays as it is, so a Unicode reader decodes the same character as before. Replacing the typographic characters with ASCII outright would be simpler, but it would damage the text for every modern reader. Writing the fallback as a \'xx code page escape could keep the curly shapes in some old readers, but then the result depends on the reader's code page, whereas an ASCII character does not.

The mapping is deliberately limited to punctuation and spaces that have a one-character counterpart. By default RTF expects one fallback character per \uN, so a fallback of several characters would need a different skip count, and a Unicode reader that still skipped one would show the rest as stray text. For that reason an ellipsis keeps "?", since a single full stop would misrepresent it. Accented letters also keep "?", because dropping an accent can change a word, which is a different decision from flattening a quotation mark.

For "It’s", the apostrophe is U+2019, or 8217 in decimal. The present lines give It\u8217?s, which an old reader shows as "It?s". The new lines give It\u8217's, which the same reader shows as "It's". The apostrophe directly after the digits is safe, because only a backslash followed by an apostrophe starts a hex escape. A hyphen is safe there too, since a minus sign belongs to the number only in front of its digits. A digit would not be safe, because it would extend the number, so the helper must never return one.

Spaces need more care. A single space after a control word is its delimiter and is consumed with it. If I wrote \u160 and one space, a Unicode reader would take that space as the delimiter and then skip the next real character as the fallback. AppendUnit therefore writes an extra space first when the fallback is itself a space. For "10 %" with a no-break space, the present output is 10\u160?% and the new output is 10\u160, two spaces and then %. The first space ends the control word and the second is the fallback, so the percent sign survives in both kinds of reader.

That extra space affects the size estimate. The comment above out.reserve says that a byte becomes at most six characters, the worst case being a stray byte's \u escape. A stray 0xA0 byte stands for U+00A0, so it now yields \u160 and two spaces, which is seven characters. The string would still grow correctly if the estimate were too low, but the reservation exists to avoid that growth, so I raise the factor to seven and correct the comment.

Characters beyond U+FFFF are still written as two surrogate units. Neither half means anything alone, so those calls keep "?" through a default argument. ASCII characters below 0x80 never reach AppendUnit from the branch I am changing, and the fallbacks themselves are all ASCII, so the document stays plain ASCII.

A test should pin down the exact output for a curly apostrophe, an en dash and a no-break space followed by an ordinary character, along with an accented letter and an emoji that still get "?". The program also has its own RTF reader, and its tests read back what RtfWriter::Write produces. A round trip with a no-break space belongs there, because it checks that the reader consumes the delimiter before it skips the fallback. I expect that it does, since this is standard RTF behaviour, but it still has to be checked.

@@ -23,14 +23,46 @@
     return cp;
 }
 
-// \uN takes a signed 16-bit number; "?" is what readers without Unicode show.
-void AppendUnit(std::string& out, uint32_t unit) {
+// What readers without Unicode show for `cp`: the plain form of typographic punctuation and
+// spaces, "?" for the rest. Never a digit, which would run into the number of \uN.
+char FallbackFor(uint32_t cp) {
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';  // en quad to hair space
+    if (cp >= 0x2010 && cp <= 0x2015) return '-';  // hyphens and dashes
+    if (cp >= 0x2018 && cp <= 0x201B) return '\'';
+    if (cp >= 0x201C && cp <= 0x201F) return '"';
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2032:  // prime
+            return '\'';
+        case 0x2033:  // double prime
+            return '"';
+        case 0x00AB:  // left angle quotation marks
+        case 0x2039:
+            return '<';
+        case 0x00BB:  // right angle quotation marks
+        case 0x203A:
+            return '>';
+        case 0x2022:  // bullet
+            return '*';
+        default:
+            return '?';
+    }
+}
+
+// \uN takes a signed 16-bit number; `fallback` is what readers without Unicode show.
+void AppendUnit(std::string& out, uint32_t unit, char fallback = '?') {
     char number[8];
     const auto unit16 = static_cast<int16_t>(static_cast<uint16_t>(unit));
     char* end = std::to_chars(number, number + sizeof number, unit16).ptr;
     out += "\\u";
     out.append(number, end);
-    out += '?';
+    // The first space after a control word only ends it, so a space as fallback needs another.
+    if (fallback == ' ') out += ' ';
+    out += fallback;
 }
 
 void AppendCharacter(std::string& out, uint32_t cp) {
@@ -48,7 +80,7 @@
     } else if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x10000) {
-        AppendUnit(out, cp);
+        AppendUnit(out, cp, FallbackFor(cp));
     } else {
         cp -= 0x10000;
         AppendUnit(out, 0xD800 + (cp >> 10));
@@ -86,10 +118,10 @@
         out += ";}";
     }
     out += "}\n\\pard\\plain ";
-    // A byte of text becomes at most six characters (a stray byte's \u escape), a run's control
-    // words at most 32. Reserved once: grown by doubling, a long document spends most of its time
-    // copying itself into fresh pages, and pages reserved but never written cost nothing.
-    out.reserve(out.size() + 6 * text.Text().size() + 32 * text.Runs().size() + 2);
+    // A byte of text becomes at most seven characters (a stray 0xA0: \u160 and two spaces), a run's
+    // control words at most 32. Reserved once: grown by doubling, a long document spends most of
+    // its time copying itself into fresh pages, and pages reserved but never written cost nothing.
+    out.reserve(out.size() + 7 * text.Text().size() + 32 * text.Runs().size() + 2);
 
     size_t at = 0;
     int font = -1, halfPoints = -1;
